The peak-memory benchmarks for the decoded photo and the grey scan trace colour layers only in the form that returns all of them together. The tracer can also hand layers on one at a time, so that a caller holds one layer's outlines instead of the whole set, but its memory use is not measured. Please measure both inputs that way too, alongside the present cases, which keep their names and settings. These photo and scan results should also report how much memory the outlines' elements take, in total and for the largest layer, so the two peaks can be compared.

`peakOfACommandTrace` starts the peak again, calls `vectorizeToColour` on a `PotraceImageTracer`, and keeps the result in `traced`, a `std::vector<pw::TracedLayer>`, until the end of the loop body. Every layer's outlines are therefore alive when the last layer has been traced. The only thing the loop takes from the result is `traced.size()`, so the output gives a peak and a layer count but nothing about how large the outlines are.

That is one of two ways to use this tracer. `PotraceImageTracer` also declares `traceEachLayer`, which passes each layer to a callback as soon as it is traced and its bitmap is freed. Its stated purpose is that a caller which writes each layer out and lets it go holds the outlines of one layer at a time. That is a promise about memory, so a peak-memory benchmark is the right place to measure it. A change that made `traceEachLayer` collect its layers first would not show in the photo and scan figures as they stand.

I want both forms to go through the same function. The inputs, the precision of 6, the quantization method 3, the coverage of 2 and the resolution of 72 have to match, or the two peaks cannot be compared. A second copy of the measuring function would let those arguments drift apart. A small enum parameter, `LayerUse`, says whether the layers are kept together or each is let go, and it defaults to keeping them, so the existing calls keep their meaning.

Google Benchmark could also express the choice as an argument on the existing registrations, but an argument becomes part of the reported name. Anyone who filters on `BM_PeakMemoryOfADecodedPhotoTrace` or compares its results over time would then see a different name. Separate functions ending in `LayerByLayer`, each registered with one iteration, milliseconds and real time like its counterpart, leave the present names alone.

In the new mode the callback only counts the layer. It takes a `const pw::TracedLayer&`, and the `std::function` that wraps it receives the layer by value, so the layer is destroyed when the call returns. Nothing in the benchmark holds an outline beyond that point. If the callback moved layers into a container, even just to count them afterwards, it would rebuild the situation that this mode is meant to avoid.

A lower peak is hard to judge without knowing how much memory could have been saved. I therefore add up the outline elements as the layers pass and report two counters, `outlinesMiB` for all layers and `largestOutlineMiB` for the biggest one. The first approximates what the kept form holds at the end, and the second what the other form holds at most in finished outlines. The size of a layer is `elementCount()` times `sizeof(KVPathElement)`. This leaves out spare capacity in the path's array, so it is a lower bound on the heap in use, and the helper's comment says so.

Suppose a trace gives three layers: one of 1,000 elements, one of 4,000, and one without a path. A `KVPathElement` is a 4-byte type and three points of two floats, which is 28 bytes. The present loop reports `layers` as 3 and nothing more about them. The new loop still reports 3, adds 140,000 bytes as about 0.134 MiB in `outlinesMiB`, and reports the 112,000 bytes of the second layer as about 0.107 MiB in `largestOutlineMiB`.

The third layer in that example matters because `TracedLayer::path` is optional. A layer whose colour counts as white comes without outlines, and so does one that traced to nothing. The helper returns 0 for such a layer instead of dereferencing an empty optional, while the layer is still counted. The `layers` counter thus keeps the meaning that `traced.size()` gave it, and it should be equal in the two modes of the same input.

The totals are declared outside the loop because the counters are set after it. I reset them at the start of each iteration, since they now accumulate where `layers` used to be assigned. With one iteration registered this makes no difference, but without the reset a higher iteration count would multiply the layer count and the outline total.

The difference between the two peaks need not equal `outlinesMiB` minus `largestOutlineMiB`. The peak may fall while the layers' bitmaps are being made, before any outline exists, and in that case both forms would probably report nearly the same figure. That is a valid result, so I do not add a check that one peak is below the other. The input also stays alive in both modes, because the function holds it by reference while the tracer receives a shared copy, and `peakAboveInputMiB` therefore means the same in each.

Each input is now needed twice, so the photo and the scan each get a small function that makes them, `decodedPhoto` and `greyScan`. The sizes and formats are the same as today: 3,000 x 2,000 as RGB32 and 2,550 x 3,300 as 8-bit grey. The input is still complete before `startPeakMiB` runs, so its temporary copies stay out of the measured peak. The photo case keeps its `layerBitmapsMiB` counter, and I do not repeat it in the new photo case because the bitmaps come from the same input and parameters.

No unit test covers this directly, so the benchmark output is what to check. For each input, the two cases should agree on `inputMiB`, `layers`, `outlinesMiB` and `largestOutlineMiB`, because `traceEachLayer` is documented to give the same layers. A disagreement there would mean that the two forms do not trace the same thing, and their peaks should then not be compared. The comment at the top of the file also has to mention both ways of using the layers, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Peak memory of colour tracing a 10,000 x 10,000 photo (traced at 16 million pixels at most),
 // beyond the input itself, of a 3,000 x 2,000 photo as a JPEG decodes (opaque RGB32) and a page
-// scan as a PGM decodes (8-bit grey), and of
+// scan as a PGM decodes (8-bit grey), the last two with their layers held together and also with
+// each let go before the next is traced, and of
 // making the same photo's grey layers at two levels, as a threshold makes its one. The process's
 // peak is started again once the input is made, so that it belongs to the trace and not to the
 // input's temporary copies.
@@ -71,29 +72,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What becomes of the traced layers.
+enum class LayerUse {
+    KeptTogether, // all held until the last is traced
+    LetGoEach,    // each dropped before the next is traced, as by a caller that writes it out
+};
+
+// The bytes of a layer's outline elements, without the array's spare room; 0 without outlines.
+double outlineBytes(const pw::TracedLayer& layer) {
+    return layer.path ? double(layer.path->elementCount()) * sizeof(KVPathElement) : 0.0;
+}
+
 // The peak of tracing `input` as the vectorize command traces it (precision 6, octree, 2 %
-// coverage), its layers one after the other, with the counters both cases below give.
-void peakOfACommandTrace(benchmark::State& state, const QImage& input) {
+// coverage), its layers one after the other and then kept or let go, with the counters that the
+// photo and scan cases below give.
+void peakOfACommandTrace(benchmark::State& state, const QImage& input,
+                         LayerUse use = LayerUse::KeptTogether) {
     const std::optional<double> before = startPeakMiB(state);
     if (!before)
         return;
     size_t layers = 0;
+    double outlinesBytes = 0, largestBytes = 0;
     for (auto _ : state) {
+        layers = 0;
+        outlinesBytes = largestBytes = 0;
+        const auto count = [&](const pw::TracedLayer& layer) {
+            const double bytes = outlineBytes(layer);
+            ++layers;
+            outlinesBytes += bytes;
+            largestBytes = std::max(largestBytes, bytes);
+        };
         pw::PotraceImageTracer tracer;
-        const std::vector<pw::TracedLayer> traced = tracer.vectorizeToColour(input, 72, 6, 3, 2);
-        layers = traced.size();
-        benchmark::DoNotOptimize(traced.data());
+        if (use == LayerUse::LetGoEach) {
+            tracer.traceEachLayer(input, 72, 6, 3, 2, count);
+        } else {
+            const std::vector<pw::TracedLayer> traced =
+                tracer.vectorizeToColour(input, 72, 6, 3, 2);
+            for (const pw::TracedLayer& layer : traced)
+                count(layer);
+            benchmark::DoNotOptimize(traced.data());
+        }
     }
     state.counters["inputMiB"] = double(input.sizeInBytes()) / MiB;
+    state.counters["outlinesMiB"] = outlinesBytes / MiB;
+    state.counters["largestOutlineMiB"] = largestBytes / MiB;
     state.counters["peakAboveInputMiB"] = peakMiB() - *before;
     state.counters["peakMiB"] = peakMiB();
     state.counters["layers"] = double(layers);
 }
 
 // A photo as the image reader gives a JPEG: opaque RGB32.
+QImage decodedPhoto() {
+    return pwbench::photoImage(3000, 2000).qImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void BM_PeakMemoryOfADecodedPhotoTrace(benchmark::State& state) {
-    const QImage input =
-        pwbench::photoImage(3000, 2000).qImage().convertToFormat(QImage::Format_RGB32);
+    const QImage input = decodedPhoto();
     // The layers' bitmaps as the tracer makes them: white's is never filled.
     const double layersBytes = bitmapBytes(*vectorizeToColourWithPrecision(
         input, 72, 6, 3, 2, [](const pf::Color& c) { return !pw::ImageTracer::countsAsWhite(c); }));
@@ -105,14 +139,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A grey scan as the image reader gives a PGM (8-bit grey): read a row at a time, as the ARGB32
-// copy of the whole scan (four times the scan) is never made.
+// The same photo, the outlines of one layer held at a time.
+void BM_PeakMemoryOfADecodedPhotoTraceLayerByLayer(benchmark::State& state) {
+    peakOfACommandTrace(state, decodedPhoto(), LayerUse::LetGoEach);
+}
+BENCHMARK(BM_PeakMemoryOfADecodedPhotoTraceLayerByLayer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A grey scan as the image reader gives a PGM (8-bit grey).
+QImage greyScan() {
+    return pwbench::oneBitImage(2550, 3300).qImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The scan is read a row at a time, as the ARGB32 copy of the whole scan (four times the scan)
+// is never made.
 void BM_PeakMemoryOfAGreyScanTrace(benchmark::State& state) {
-    const QImage input =
-        pwbench::oneBitImage(2550, 3300).qImage().convertToFormat(QImage::Format_Grayscale8);
-    peakOfACommandTrace(state, input);
+    peakOfACommandTrace(state, greyScan());
 }
 BENCHMARK(BM_PeakMemoryOfAGreyScanTrace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scan, the outlines of one layer held at a time.
+void BM_PeakMemoryOfAGreyScanTraceLayerByLayer(benchmark::State& state) {
+    peakOfACommandTrace(state, greyScan(), LayerUse::LetGoEach);
+}
+BENCHMARK(BM_PeakMemoryOfAGreyScanTraceLayerByLayer)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
